The avatar view on the menu's home page shows the body the user wears from one fixed angle. Its back and sides cannot be seen there, so a user who steps through models with the selector compares them from the front only. Please add a pair of buttons to that view which turn the body left and right in visible steps, so that it can be looked at from all round. The chosen angle should stay while the user switches models. Once the home page's avatar view is no longer showing, the body should face the camera again.

The preview body in the menu's studio gets its rotation once, when BuildMenuAvatarStudio creates the Preview object and sets it to Euler({0, 200, 0}). The comment there says what the angle is for: facing the camera, turned a little. The lines I am working in offer the user no way to change it afterwards. The selector's two arrows call ForwardClick and PreviousClick, which change the model and not the angle.

That is a real gap for a view meant to show what the user wears. Hair, a bag or the back of a coat are exactly what a front view hides. The full editor may well offer more, but leaving the menu just to see the back of a model is a lot to ask when the body is already standing there in three dimensions.

I rotate the Preview object and nothing else. Models is created as a child of Preview, and the AvatarController sits on Preview and switches among the models built under Models. A rotation on Preview therefore applies to whichever model is active, so the chosen angle survives a model change without extra code. Moving the camera around the body instead would disturb the framing that puts the body right of the centre, and it would change what is behind the body.

The turning goes into a small component of its own on the Preview object, MenuAvatarTurntable. I could add it to MenuHomeBackdrop, which already knows whether the home page is showing. However, that class decides which screens and images stand aside, and the state of a turn has nothing to do with that. The turntable only needs to know whether the studio's camera is on, so it gets a reference to the camera object.

A click should not make the body jump by 45 degrees, because a jump makes it hard to tell which way it went. The component keeps a current yaw and a target yaw. A click moves only the target, and the current yaw follows in FixedUpdate by at most 3 degrees per fixed step. The runtime runs fixed steps of 0.02 s of game time, so one click takes 15 steps, or 0.3 s, whatever the frame rate. Doing the same in Update with a constant amount per frame would make the speed depend on the graphics settings.

Take one click on the left button from the starting position. Today there is no such button, and the body stays at 200. With the turntable the target becomes 245, the yaw goes 203, 206 and so on, and after 15 fixed steps it is exactly 245. The last step cannot overshoot, because the remaining difference is clamped to the range from -3 to 3 before it is added.

Now take four clicks on the left button in quick succession. The target becomes 380, and the body turns through 180 degrees in one continuous movement and ends with its back to the camera. This is why I keep plain angles and do not use Quaternion::RotateTowards on a target rotation. RotateTowards would take the shorter way round, and several queued clicks could then send the body in the direction opposite to the one the user pressed. With plain angles, opposite clicks also cancel: a right click during a left turn brings the target back to 200, and the body returns.

The direction has to look right on the screen. The camera looks along +z and the body at yaw 200 faces roughly towards -z, slightly to the screen's left. At yaw 245 its forward direction is about (-0.91, 0, -0.42), so the front has swung further to the left. The left button therefore adds to the yaw and the right button subtracts from it, which gives 155 after one right click from the start.

When the camera is off, nobody sees the body, and that is the moment to put it back. The camera object starts inactive, and MenuHomeBackdrop switches it with the home page. The turntable checks this in Update and, while the camera is inactive or gone, sets both the target and the current yaw to the starting value at once. A turn that is still under way when the page is left is dropped too, so the next visit begins with the familiar front view.

This reset check runs every frame, also during play with the menu closed, so it must not write the rotation each time. Every SetLocalRotation calls MarkChanged, and Transform counts those changes so that callers such as a route search can keep world values they have read. A needless write per frame would make that count useless. SetYaw therefore returns early when the yaw is already the requested one, which also makes FixedUpdate free of writes when no turn is under way.

The buttons look like the selector's arrows, which are built in a loop that calls MenuButton with no text id and then sets the label's text by hand. Copying that chain for two more buttons would be awkward, so I move it into a helper, ArrowButton, and have the selector loop use it as well. The names Next and Previous, the size of 34 by 34, the anchors, the colour and the click actions of the selector's buttons stay as they are.

The turn buttons are named TurnLeft and TurnRight, and they sit at the lower left and lower right of the view, 58 above its bottom edge, which is meant to keep them clear of the selector row. They show "<<" and ">>", so they differ from the selector's "<" and ">" and need no new entry in the language texts. Their click actions hold an engine::Ref to the turntable, because the studio is an object tree separate from the menu and a click must not depend on which of the two is destroyed first.

One limit is worth stating. Fixed steps follow game time, so with a time scale of 0 a click would be remembered but the body would move only when time runs again. I accept that for a decorative turn. The alternative would be a second clock for this one component.

A test can build the main menu, open it on the home page and click TurnLeft once. After 0.3 s of frames and a little margin, the Preview object's local yaw should be 245, and after a TurnRight click it should be 200 again. It should also step the selector while the body is turned and find the yaw unchanged, then close the menu and find 200 within a couple of frames. Finally, with the menu closed, ChangedAt of the Preview transform should stay the same over several frames, which pins down that the idle turntable writes nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "scenes/Menu.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "engine/audio/AudioSystem.h"
@@ -136,10 +138,55 @@
 constexpr int kMenuCameraDepth = 60;  // over the game's and the editor's cameras
 // The home page's panel while the body shows through it, and otherwise.
 constexpr float kHomeSeeThroughAlpha = 0.45f;
+// The preview body's yaw in degrees when the home page opens: facing the
+// camera, turned a little.
+constexpr float kPreviewYaw = 200;
+// How far one click of a turn button turns the body, and how far it gets in
+// one fixed step (0.02 s of game time): a click takes 0.3 s.
+constexpr float kPreviewTurnStep = 45;
+constexpr float kPreviewTurnPerFixedStep = 3;
+
+// Turns the menu's preview body (the object it is on) left and right in
+// steps, for the avatar view's turn buttons. The models are children of the
+// body, so the angle stays when another one is chosen. While the studio's
+// camera is off the body goes back to kPreviewYaw at once, so that each visit
+// to the home page starts with the same view.
+class MenuAvatarTurntable : public engine::Component {
+  public:
+    engine::Ref<engine::Object> camera;
+
+    // Left and right as seen on the screen. Clicks during a turn add up, and
+    // opposite ones cancel; the body always turns the way that was asked for.
+    void TurnLeft() { targetYaw_ += kPreviewTurnStep; }
+    void TurnRight() { targetYaw_ -= kPreviewTurnStep; }
+
+    void FixedUpdate() override {
+        const float remaining = targetYaw_ - yaw_;
+        SetYaw(yaw_ + std::clamp(remaining, -kPreviewTurnPerFixedStep, kPreviewTurnPerFixedStep));
+    }
+    void Update() override {
+        if (camera && camera->activeInHierarchy()) return;
+        targetYaw_ = kPreviewYaw;
+        SetYaw(kPreviewYaw);
+    }
+
+  private:
+    // Writes the rotation only when it differs: each write counts as a change
+    // of the scene's transforms, also while the menu is closed.
+    void SetYaw(float yaw) {
+        if (yaw == yaw_) return;
+        yaw_ = yaw;
+        transform().SetLocalRotation(engine::Quaternion::Euler({0, yaw, 0}));
+    }
+
+    float yaw_ = kPreviewYaw;
+    float targetYaw_ = kPreviewYaw;
+};
 
 struct MenuAvatarStudio {
     engine::Object* camera = nullptr;
     Modes::PersonViewMode::AvatarCustomization::AvatarController* preview = nullptr;
+    MenuAvatarTurntable* turntable = nullptr;
 };
 
 MenuAvatarStudio BuildMenuAvatarStudio(engine::Runtime& rt) {
@@ -152,7 +199,7 @@
     floorRenderer->primitive = engine::render::PrimitiveType::Cylinder;
     floorRenderer->SetColor({0.78f, 0.8f, 0.84f, 1});
     engine::Object* preview = engine::Object::Create("Preview", studio);
-    preview->transform().SetLocalRotation(engine::Quaternion::Euler({0, 200, 0}));  // facing the camera, turned a little
+    preview->transform().SetLocalRotation(engine::Quaternion::Euler({0, kPreviewYaw, 0}));  // where the turntable starts
     engine::Object* models = engine::Object::Create("Models", preview);
     auto* controller = preview->AddComponent<Modes::PersonViewMode::AvatarCustomization::AvatarController>();
     controller->avatars = BuildAvatarModels(*models);
@@ -174,7 +221,9 @@
     exposure->exposureCurve = engine::AnimationCurve{{0, 5}, {0.45f, 3.5f}, {0.55f, 1.3f}, {0.65f, 1}, {1, 1}};
     exposure->volume = camera;
     cameraObject->SetActive(false);
-    return {cameraObject, controller};
+    auto* turntable = preview->AddComponent<MenuAvatarTurntable>();
+    turntable->camera = cameraObject;
+    return {cameraObject, controller, turntable};
 }
 
 // While the menu is open on its home page, the preview body shows through
@@ -225,13 +274,25 @@
     std::vector<engine::Ref<engine::ui::Canvas>> hidden_;
 };
 
+// A small quiet button of the avatar view. Its label is the sign `arrow`
+// itself, the same in every language, and not a text id.
+void ArrowButton(engine::Object* parent, const char* name, engine::Vector2 anchor, engine::Vector2 size,
+                 engine::Vector2 position, const char* arrow, std::function<void()> onClick) {
+    engine::Object* place = UI::Menu::Place(parent, name, anchor, size, position);
+    UI::Menu::MenuButton(place, nullptr, std::move(onClick), UI::Menu::kQuietButtonColor)
+        ->object()
+        .Find("Label")
+        ->GetComponent<engine::ui::Text>()
+        ->SetText(arrow);
+}
+
 // The menu's avatar view on the home page, right of the mode entries: the
 // body the user wears (the preview, following each choice saved in the
-// editor, which the home page's avatar button opens) and its model's name.
+// editor, which the home page's avatar button opens), its model's name and
+// the two buttons that turn the body.
 void BuildAvatarView(engine::Runtime& rt, UI::Menu::MenuUI& menu) {
     using UI::Menu::Fill;
     using UI::Menu::Label;
-    using UI::Menu::MenuButton;
     using UI::Menu::Place;
     using engine::ui::TextAnchor;
     engine::Object* root = menu.object().Find("Menu");
@@ -248,17 +309,23 @@
     Label(label, 18, TextAnchor::MiddleCenter);
     selector->label = label->AddComponent<UI::Basic::Localization::LocalizedText>();
     for (bool next : {false, true})
-        MenuButton(Place(selectorObject, next ? "Next" : "Previous", {next ? 1.0f : 0.0f, 0.5f}, {34, 34}, {0, 0}), nullptr,
-                   [selector, next] { next ? selector->ForwardClick() : selector->PreviousClick(); },
-                   UI::Menu::kQuietButtonColor)
-            ->object()
-            .Find("Label")
-            ->GetComponent<engine::ui::Text>()
-            ->SetText(next ? ">" : "<");
+        ArrowButton(selectorObject, next ? "Next" : "Previous", {next ? 1.0f : 0.0f, 0.5f}, {34, 34}, {0, 0},
+                    next ? ">" : "<",
+                    [selector, next] { next ? selector->ForwardClick() : selector->PreviousClick(); });
     view->AddComponent<Modes::PersonViewMode::AvatarSelector>()->horizontalSelector = selector;
     menu.AvatarManagerView = view;
 
     MenuAvatarStudio studio = BuildMenuAvatarStudio(rt);
+    // The turn buttons, at both sides of the body's feet above the selector.
+    // The studio is not part of the menu's objects, hence the Ref.
+    engine::Ref<MenuAvatarTurntable> turntable;
+    turntable = studio.turntable;
+    ArrowButton(view, "TurnLeft", {0, 0}, {44, 34}, {20, 58}, "<<", [turntable] {
+        if (turntable) turntable->TurnLeft();
+    });
+    ArrowButton(view, "TurnRight", {1, 0}, {44, 34}, {-20, 58}, ">>", [turntable] {
+        if (turntable) turntable->TurnRight();
+    });
     auto* backdrop = menu.object().AddComponent<MenuHomeBackdrop>();
     backdrop->menu = &menu;
     backdrop->pages = root->Find("Pages")->GetComponent<UI::Menu::MenuMainTabPages>();
